`wddb show` always prints the three tables and then the latest run of each computer. Someone who only wants to know which clients failed, or only wants the printers, has to read past everything else or filter the output. Let `wddb show DATABASE` take an optional part after the database: Config, printers, MapRules or runs, in any case. An unknown part is wrong usage. Plain `show` must print what it prints today, and the help text must describe the new form.

`Show` takes only a location. It opens the database read-only, goes through every table from `RequiredTables()`, prints each one in full, and then calls `PrintLastRuns`. Nothing in the function can leave out a section. The argument check in `main` matches this: unless the command is `copy`, any count other than two arguments prints `kUsage` to standard error and returns 2. The runs come last, so on a database with many printers and rules, the section an administrator most likely wants after a failed logon sits below all the rest.

I want an optional third argument to `show` instead of a separate command for the runs. The help already describes `show` as the tables plus the runs, so choosing one of those sections is a narrower form of the same command, and it serves the tables as well. The table names come from `RequiredTables()`, so the accepted names and the printed tables cannot drift apart. Only the runs need a word of their own, because they are not among the required tables; `runs` fits the heading of that section. I compare with `EqualsIgnoreCase`, since table names are resolved without regard to case elsewhere in the program.

The part has to be checked before the database is opened. If `Show` merely skipped everything that did not match, a misspelled name would print nothing and still return 0, which a script would take for success. Checking it in `main` turns the mistake into wrong usage, with the help text and exit code 2. An explicitly empty third argument matches no table and is not `runs`, so it is refused as well and does not silently mean everything. Inside `Show`, an empty `part` means every section, and it is the default, so a call that passes only the location behaves as before.

Take `wddb show wddata.mdb runs`. At present `copy` is false and `args.size()` is 3, so the condition holds and the user gets the help text and exit code 2. With the new check, `runs` is accepted, the loop in `Show` skips each table, and only `PrintLastRuns` runs. `wddb show wddata.mdb PRINTERS` is refused today in the same way; afterwards it prints the printers table and leaves out the runs. `wddb show wddata.mdb printer`, with the last letter missing, gives exit code 2 both before and after.

The comment above the argument check says that `show` takes exactly one location and nothing more, so it has to change along with the help text. A test should pin down that plain `show` still prints all the sections, that each table name and `runs` select only their own section whatever the case, and that an unknown or empty part returns 2. `copy` with two locations must still reach `Copy`. The database is still opened through `Connection` even when only the runs are wanted, so its checks apply to every form of `show`.

@@ -26,8 +26,9 @@
                              MapRules, holding only the options row (both options on) and
                              the printer None; an existing file, or a server database that
                              has any of the tables, is never overwritten
-  wddb show DATABASE         print the three tables and the latest client run of each
-                             computer (failures first, with what failed and why)
+  wddb show DATABASE [PART]  print the three tables and the latest client run of each
+                             computer (failures first, with what failed and why), or only
+                             the PART named: Config, printers, MapRules or runs (any case)
   wddb copy SOURCE TARGET    copy every row of the three tables into a new database, or
                              into one that holds no more than "wddb create" puts there; a
                              target that holds data is refused and left as it is
@@ -97,17 +98,33 @@
     }
 }
 
-int Show(const std::string& location)
+// The part of "wddb show" that is not one of the required tables: the latest runs.
+const char* const kRunsPart = "runs";
+
+// Whether "wddb show" can print this part alone: a required table or the latest runs.
+bool IsShowPart(const std::string& part)
+{
+    const std::vector<TableDef>& tables = RequiredTables();
+    return EqualsIgnoreCase(part, kRunsPart) ||
+           std::any_of(tables.begin(), tables.end(),
+                       [&](const TableDef& t) { return EqualsIgnoreCase(part, t.name); });
+}
+
+// Prints the one part named, or every part when it is empty.
+int Show(const std::string& location, const std::string& part = {})
 {
     Connection connection;
     connection.Open({location, Access::ReadOnly});
     for (const TableDef& def : RequiredTables()) {
+        if (!part.empty() && !EqualsIgnoreCase(part, def.name))
+            continue;
         RowSet table(connection, def.name);
         table.SetTableName(def.name);
         table.Open();
         PrintTable(table);
     }
-    PrintLastRuns(connection.Driver());
+    if (part.empty() || EqualsIgnoreCase(part, kRunsPart))
+        PrintLastRuns(connection.Driver());
     return 0;
 }
 
@@ -235,15 +252,19 @@
         return 0;
     }
     const bool copy = args.size() == 3 && args[0] == "copy";
-    // copy needs exactly two locations, and create and show exactly one each; anything else is
-    // wrong usage.
-    if (!copy && (args.size() != 2 || (args[0] != "create" && args[0] != "show"))) {
+    const bool showPart = args.size() == 3 && args[0] == "show" && IsShowPart(args[2]);
+    // copy needs exactly two locations, and create and show exactly one each, which for show a
+    // known part may follow; anything else is wrong usage.
+    if (!copy && !showPart &&
+        (args.size() != 2 || (args[0] != "create" && args[0] != "show"))) {
         std::cerr << kUsage;
         return 2;
     }
     try {
         if (copy)
             return Copy(args[1], args[2]);
+        if (showPart)
+            return Show(args[1], args[2]);
         if (args[0] == "create") {
             CreateDatabase(args[1], true);
             // A server location gets tables in an existing database, so the message names the
